ProviderAnswer in the callback fuzz target does two unrelated jobs. Called with an empty request, it starts the numbering of the answers over; otherwise it answers a chat. The target's per-input setup therefore has to fake an empty request, and a genuinely empty one would restart the "pong" numbers in the middle of an input. The three provider formats also each repeat the insertion of the answer text. Make the start of a new input explicit and state the insertion once. Non-empty requests must get the same answers as today, and an empty request must still get an empty answer without affecting the numbering.

ProviderAnswer is the responder for the fake provider, and it is also the function that the fuzz entry point calls to begin a new input. The two uses are told apart by request.isEmpty(): an empty array sets the static count to 0 and returns an empty QByteArray, while anything else increments count and builds a chat answer. The call ProviderAnswer(QByteArray()) in LLVMFuzzerTestOneInput looks like a request whose result is thrown away, and only the short comment inside the function says what it is for.

The cause is where the state lives. Both count and the mutex guarding it are function-local statics, so no other code can reach the number except by calling the function with a special argument. That argument is also a value the server could pass: TFuzzServer hands its responder the bytes of a request, and a connection closed before sending anything would probably give an empty array, unless the server filters that out. The numbering exists so that runs repeat exactly, so it should depend only on where an input starts and how many chats it makes.

I move the number to a namespace-level std::atomic<int> named AnswerCount, and the entry point sets it to 0 directly. The responder runs on the server's thread while the reset happens on the fuzzing thread, so some synchronisation has to remain. The mutex protects nothing but this one integer, because text, path and body are all locals. An atomic increment yields the new value in one step, so two answers cannot take the same number. I could keep the mutex and add a reset function beside the responder, but that needs a lock, a counter and two functions where a single atomic object is enough.

The second awkwardness is the body selection. Each of the three branches assigns body by joining an opening piece of JSON, text and a closing piece. Only the pieces differ, yet the join is written three times and mixed in with the choice of format. I put the choice into AnswerFrame, which takes the path and returns a small struct with Head and Tail, so ProviderAnswer joins them around text once. A table searched by path fragment is the other obvious form, but the last format is a fallback with no fragment of its own, so the table would need a special entry. Plain returns express the fallback directly.

The order of the tests matters and stays as it is: "/messages" first, then "generateContent", then the choices format for any other path. A path containing both fragments still gets the content format. I copy the JSON pieces character for character, since the program's AI functions parse them, and the token counts of 3 and 2 stay in every format. The HTTP header still takes its Content-Length from body.size(), so it follows the joined body without any change.

For an ordinary example, take the first request of an input, with the path /v1/messages. Under the present lines count goes from 0 to 1, text is "pong 1", and the body starts with {"content":[{"type":"text","text":"pong 1"}]. Under the new lines AnswerCount goes from 0 to 1 and the same Head and Tail surround the same text, so the bytes are identical. A second request in that input whose path contains generateContent gets "pong 2" inside the candidates format, before and after.

The one visible difference is an empty request between two chats. Today the sequence is "pong 1", an empty answer, then "pong 1" again, because the empty request sets count back to 0. With the new lines it is "pong 1", an empty answer, then "pong 2". I keep the early return for an empty request, so that such a connection still gets no bytes instead of a chat answer it did not ask for.

The reset stays at the same point of the entry point, before runner.Compile, so each input still starts numbering at 1 even when the previous one failed to compile. The include of mutex gives way to atomic. A test of this should pin the exact body for each of the three formats, the fallback for an unknown path, and the numbering across an empty request.

@@ -7,9 +7,9 @@
 // fake provider on the sandbox's loopback ("http://127.0.0.1:18080"), which
 // answers every chat in the format its path asks for.
 #include <QList>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 
 #include "core/engine.h"
 #include "core/handles.h"
@@ -24,28 +24,36 @@
 // Rounds of ticks after the program ends.
 constexpr int kTickRounds = 4;
 
-// What each provider's chat answer looks like; the text names the answer's
-// number within the input, so runs repeat exactly.
+// Chats answered within the current input: the server's thread counts them,
+// each new input starts again at 0.
+std::atomic<int> AnswerCount{0};
+
+// The JSON of a chat answer before and after its text.
+struct TAnswerFrame {
+  const char* Head;
+  const char* Tail;
+};
+
+// What each provider's chat answer looks like, by the request's path.
+TAnswerFrame AnswerFrame(const QByteArray& path) {
+  if (path.contains("/messages"))
+    return {R"({"content":[{"type":"text","text":")",
+            R"("}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":2}})"};
+  if (path.contains("generateContent"))
+    return {R"({"candidates":[{"content":{"parts":[{"text":")",
+            R"("}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})"};
+  return {R"({"choices":[{"message":{"role":"assistant","content":")",
+          R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})"};
+}
+
+// Answers one chat; the text names the answer's number within the input, so
+// runs repeat exactly. An empty request gets an empty answer and no number.
 QByteArray ProviderAnswer(const QByteArray& request) {
-  static std::mutex lock;
-  static int count = 0;
-  std::lock_guard<std::mutex> g(lock);
-  if (request.isEmpty()) {  // a new input
-    count = 0;
-    return QByteArray();
-  }
-  const QByteArray text = "pong " + QByteArray::number(++count);
+  if (request.isEmpty()) return QByteArray();
+  const QByteArray text = "pong " + QByteArray::number(++AnswerCount);
   const QByteArray path = FuzzRequestPath(request);
-  QByteArray body;
-  if (path.contains("/messages"))
-    body = R"({"content":[{"type":"text","text":")" + text +
-           R"("}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":2}})";
-  else if (path.contains("generateContent"))
-    body = R"({"candidates":[{"content":{"parts":[{"text":")" + text +
-           R"("}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})";
-  else
-    body = R"({"choices":[{"message":{"role":"assistant","content":")" + text +
-           R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2}})";
+  const TAnswerFrame frame = AnswerFrame(path);
+  const QByteArray body = frame.Head + text + frame.Tail;
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -70,7 +78,7 @@
   static TFuzzProgramRunner runner(fsEvents);
   TFuzzUI& ui = FuzzBeginInput();
   ui.StopOnWait = true;
-  ProviderAnswer(QByteArray());
+  AnswerCount = 0;
   if (runner.Compile(FuzzText(data, size))) {
     ui.Events = TickRound;
     runner.Run([] {
